When the updater is killed or the machine loses power while a new program file is being staged, the temporary folder stays beside the installed program, usually with a full or partial copy of the program in it. Later updates ignore it, so each such interruption uses disk space for good.

An update should first clear such folders beside its target once they are at least a day old, if they belong to the same user and hold nothing but this program's staged file. Younger folders must stay, because another update may be using them. Failing to clear one must not fail the update.

Cleaning up after an update rests on the Staging destructor, which unlinks the staged file and then calls rmdir on the folder. That covers each return from replace_program_file, including the early ones through QM_TRY. It does not cover a process that ends without unwinding. After a SIGKILL or a power cut, no destructor runs, and whatever mkdtemp created stays on disk.

Nothing picks the folder up later either. Each run hands mkdtemp a fresh pattern, and mkdtemp chooses a name that does not exist yet, so an old folder is neither reused nor noticed. The folder's name starts with a dot, so the user is unlikely to spot it, and it can hold a copy of the whole program. The function's header promises that a failed replacement leaves nothing behind. That promise holds for returned errors, but not for an interrupted process.

The cleanup belongs in replace_program_file itself, because this function knows the name pattern, the parent folder and the name of the staged file. The update installer only passes in its configured target, the bytes and a callback to run before the rename, and it should not have to learn how staging names are built. I run the cleanup just before mkdtemp. If an old copy is what fills the disk, its space is then free before the new bytes are written. Running it after a successful rename would be too late for exactly that situation.

The main risk is deleting a folder that another running update still uses. A lock on each staging folder would tell live from dead precisely, but it needs a descriptor held for the whole life of Staging, and there would still be a gap between mkdtemp and taking the lock. An age limit is much simpler. Staging one program file should take far less than a day, so kStaleAge is 24 * 60 * 60 seconds, compared with the folder's modification time. The price is that an update retried straight after a crash leaves the old folder alone, and a later update removes it.

Matching must be strict, since this code deletes things in a folder that it shares with other programs. I derive the test from the pattern string before mkdtemp overwrites the X characters, so the prefix is still spelled in one place. A name qualifies if it has the same length as the pattern and agrees with it in everything but the last six characters. A name with the right prefix but eight trailing characters fails the length check and stays.

A matching name is still not enough to justify removal. remove_if_stale opens the candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link of that name is passed over, and it requires the folder to belong to the effective user. It then unlinks only the entry named like the target, relative to the open descriptor, and calls rmdir. If the folder holds anything else, rmdir fails and the folder remains. I prefer that to std::filesystem::remove_all, which would also delete contents that staging never puts there. It also means that the leftover of a differently named program in the same folder keeps its file.

Take a target folder with two matching staging folders, one last modified three days ago and one ten minutes ago. At present an update leaves both in place and adds a third for its own use. With the cleanup, the first has an age of 259200 seconds, which is at least 86400, so its staged file and the folder go. The second has an age of 600 seconds and is kept. If the old process died between mkdtemp and the creation of the file, unlinkat finds nothing to remove, but rmdir still succeeds on the empty folder.

The cleanup must not change the outcome of the update. The functions that do the removing return void, and the directory iterator is used through its error_code forms, so a target folder that can be written but not listed just means that nothing is cleared. The call comes before mkdtemp, so a failure of mkdtemp is reported as it is now. A modification time in the future gives a negative age, which keeps the folder. A bare file name as target gives an empty parent path, which the iterator would reject, so I pass "." in that case. I also collect the matching paths before removing any, so that the listing is not modified while it is being read.

One odd case remains. If an update is suspended for more than a day between staging and renaming, and a second update runs meanwhile, the second one removes the first one's file. The first update then has no staged file to rename, so it should fail rather than install anything incomplete. I accept that, because it needs two overlapping updates and a very long pause.

Tests can create matching folders beside a temporary target and set their modification times with utimensat. They should pin down that an old folder with the staged file disappears, that an old empty one does too, and that a recent one survives. An old folder with an unrelated extra file should survive with that file intact, and so should an old folder whose name has a different length. In each case the replacement itself must succeed and the target must hold the new bytes.

@@ -2,7 +2,8 @@
  * Replaces a program file by writing the new bytes to a staging folder beside it and renaming the
  * result over the target. The target path therefore names either the old file or the finished new
  * one. Staging owns the temporary names and removes them on each return, while write_staged makes
- * the bytes durable before the rename.
+ * the bytes durable before the rename. A process that is killed midway cleans up nothing, so each
+ * update starts with remove_stale_staging, which clears what such a process left a day or more ago.
  */
 #include "qm/app/updater/self_replace.h"
 #include "qm/core/util/fd_write.h"
@@ -12,9 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qm::app {
 namespace {
+
+// How many characters mkdtemp fills in at the end of a pattern.
+constexpr std::size_t kFilledLength = 6;
+
+// The age in seconds from which a staging folder counts as abandoned. It is far longer than an
+// update should take, so the folder of an update still running is left alone.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // The staged file and its folder, removed unless the file was renamed away.
 class Staging {
@@ -23,7 +36,8 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   ~Staging() {
-    // The file has to go first, because rmdir removes only an empty folder.
+    // The file has to go first, because rmdir removes only an empty folder. None of this runs when
+    // the process is killed; remove_stale_staging covers that case in a later update.
     if (!file_.empty())
       ::unlink(file_.c_str());
     ::rmdir(folder_.c_str());
@@ -36,6 +50,47 @@
   std::filesystem::path folder_;
   std::filesystem::path file_;
 };
+
+// Whether mkdtemp could have made `name` from `pattern`, both without their folder.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  const std::size_t fixed = pattern.size() - kFilledLength;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Removes a staging folder of this user that is old enough, with the staged file in it. A folder
+// that holds anything else stays, because rmdir refuses it.
+void remove_if_stale(const std::filesystem::path& folder, const std::filesystem::path& file_name) {
+  // The flags pass over a plain file or a link that has a matching name.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  struct stat info {};
+  const bool stale = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                     std::time(nullptr) - info.st_mtime >= kStaleAge;
+  // The file may be missing if the process was killed before creating it.
+  if (stale)
+    ::unlinkat(fd, file_name.c_str(), 0);
+  ::close(fd);
+  if (stale)
+    ::rmdir(folder.c_str());
+}
+
+// Clears the staging folders that killed updates left in `folder`. Failures are ignored, because
+// a leftover does not hinder the update about to start.
+void remove_stale_staging(const std::filesystem::path& folder, const std::string& pattern,
+                          const std::filesystem::path& file_name) {
+  // An empty path means the working folder, which the iterator needs spelled out.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (matches_pattern(entry->path().filename().string(), pattern))
+      found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : found)
+    remove_if_stale(path, file_name);
+}
 
 Result<void, ReplaceError> write_staged(const std::filesystem::path& file,
                                         std::span<const std::uint8_t> bytes) {
@@ -74,10 +129,13 @@
   // A folder beside the target keeps both paths on one filesystem, which rename requires. mkdtemp
   // fills in the X characters inside this string.
   std::string pattern = (folder / ".quivermarsh-update-XXXXXX").string();
+  const std::filesystem::path file_name = target.filename();
+  // Done first, so that the space of an abandoned copy is free for the new one.
+  remove_stale_staging(folder, std::filesystem::path(pattern).filename().string(), file_name);
   if (::mkdtemp(pattern.data()) == nullptr)
     return fail(ReplaceError::staging_folder());
   Staging staging{std::filesystem::path(pattern)};
-  const std::filesystem::path file = staging.folder() / target.filename();
+  const std::filesystem::path file = staging.folder() / file_name;
   // Registered before writing, so a partly written file is removed too.
   staging.set_file(file);
   QM_TRY(write_staged(file, bytes));
